Two kinds of processor fault in the library's own work still go past the export frame to whatever handler the host had before, which probably ends the process. One is a call through a null function pointer, or through one that points at memory that cannot be executed. The other is an illegal instruction in the library's code, such as the trap a compiler places on a path it considers impossible. Both should come back to the export like the faults we already take. Faults in the host's own code must keep going to the host's handler.

The handler decides whether a fault belongs to the library with three tests: `t.running` is set, `t.top` exists, and `inourcode` accepts the program counter. The third test assumes that the faulting instruction lies in the code that made the mistake. That holds for a bad load or store, but not for a bad call. A call through a null pointer completes the jump first and faults when the processor fetches the instruction at the target, so the saved `REG_RIP` is the bad target itself. `inourcode` rejects it, and `passon` hands the library's own bug to the host.

The second gap is simpler. `handledsignals` holds SIGSEGV, SIGBUS and SIGFPE, so an illegal instruction never reaches `onfault`. Compilers emit such an instruction for `__builtin_trap()`, and sometimes for a null dereference they can prove. The same mistake can therefore return to the export or escape it, depending on the optimiser. Both gaps concern a thread that tries to execute something it cannot, and the frame promises the export the same outcome for either.

For the bad call, the missing evidence is on the stack. The call has just pushed its return address, so the word at `REG_RSP` names the caller. If that address lies in the ranges `inourcode` knows, the fault is ours. I look up the address minus one, because a call that never returns can be the last instruction of a range, and its return address would then lie just past the end. Claiming every fault while `t.running` is set would be shorter, but it would drop the existing rule that a fault in some other library goes to the previous handler.

The stack word only means something when the fetch itself failed, so I first require `si_addr` to equal the program counter. That comparison is useful for SIGSEGV and SIGBUS alone. For SIGFPE and SIGILL the kernel always reports the instruction's own address, so a division by zero in a small function of another library would pass the test whenever the library had called it directly. The helper therefore refuses those two signals. It also refuses a nonpositive `si_code`, because a signal sent by a process carries no fault address.

Suppose the library's code spans 0x7f10a0001000 to 0x7f10a0041000, and a call through a null pointer there would return to 0x7f10a0002345. The program counter and `si_addr` are both 0. Today `inourcode(0)` is false and the fault is passed on. With the new test, 0 equals 0, the stack word less one is 0x7f10a0002344, and the fault counts as the library's. For a trap at 0x7f10a0003000, this code installs no SIGILL handler today. Afterwards SIGILL takes slot 3, and the program counter alone settles the matter.

The fourth signal also affects the literal 3 in the size of `previous`, in `signalslot` and in the installation loop. Missing one of them would leave SIGILL uninstalled or pass it to the handler saved for SIGSEGV, so I derive the count from the array. Illegal instructions in the JVM's code still reach its handler through `passon`, since their program counter is not ours.

Some limits remain. A bad pointer that lands in another library's executable bytes and raises SIGILL there is still passed on. Reading the stack inside the handler is safe after a real call, because the push has just succeeded. The read comes last, after `running`, `top` and the address comparison. `takecrashdump` receives the signal and the context, so I still have to check that it copes with SIGILL and with a program counter of 0. If the dump writer does fault, the host is told through `reportfaulted`.

A test should run an export whose work calls a volatile null function pointer, and another that executes `__builtin_trap()`. Each should leave a pending exception and return zero, and a second export on the same thread should then work normally. A third case should make the null call inside a `hostcall` scope, where `running` is 0, and check that the previously installed handler receives it.

@@ -23,8 +23,10 @@
 coderange ranges[maxranges];
 int rangecount;
 
-constexpr int handledsignals[] = {SIGSEGV, SIGBUS, SIGFPE};
-struct sigaction previous[3];
+// SIGILL is what a compiler's trap raises, on a path that it takes to be impossible.
+constexpr int handledsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int signalcount = sizeof(handledsignals) / sizeof(handledsignals[0]);
+struct sigaction previous[signalcount];
 bool installed;
 
 bool isruntime(const char* path) {
@@ -63,8 +65,31 @@
     return false;
 }
 
+// A call through a bad function pointer faults at its target, where the program counter says
+// nothing of who made the call. The return address that the call has just pushed does.
+bool badcallfromourcode(int sig, const siginfo_t& info, const ucontext_t& uc) {
+    // The other signals always give the program counter as their address, so the comparison
+    // below would take any fault in a function that the library called for a bad call.
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    // A signal that a process sent has no fault address.
+    if (info.si_code <= 0) return false;
+    // The two are equal when the fetch of the instruction itself failed.
+    auto pc = static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
+    if (reinterpret_cast<uintptr_t>(info.si_addr) != pc) return false;
+    // One less than the return address is still inside the call, even when the call is the last
+    // instruction of its range.
+    auto* stack = reinterpret_cast<const uintptr_t*>(uc.uc_mcontext.gregs[REG_RSP]);
+    return inourcode(*stack - 1);
+}
+
+// Whether a fault is the library's own, by where it happened or by who called there.
+bool isourfault(int sig, const siginfo_t& info, const ucontext_t& uc) {
+    if (inourcode(static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]))) return true;
+    return badcallfromourcode(sig, info, uc);
+}
+
 int signalslot(int sig) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < signalcount; ++i)
         if (handledsignals[i] == sig) return i;
     return 0;
 }
@@ -94,7 +119,7 @@
         t.top->fault = faultreport::reportfaulted;
         siglongjmp(t.top->jump, 1);
     }
-    if (!t.running || !t.top || !inourcode(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]))) {
+    if (!t.running || !t.top || !isourfault(sig, *info, *uc)) {
         passon(sig, info, context);
         return;
     }
@@ -110,7 +135,7 @@
 void installhandlers() {
     installed = true;
     dl_iterate_phdr(collectranges, nullptr);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < signalcount; ++i) {
         struct sigaction sa {};
         sa.sa_sigaction = onfault;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
